The configuration fuzz target only loads the session, desktop or options file it is given. The code that saves those files is never run with the odd state a fuzzed file leaves behind, nor is what it writes ever loaded again. Let an input ask for that too: when its first byte is 0x80 or more, the program should also save the chosen kind to a separate scratch file, then load that saved file. A save that fails without a message should count as a finding. Inputs with a smaller first byte must behave as they do now, so that an existing corpus keeps its meaning.

The target takes its kind from `data[0] % 3`, writes the rest of the input to `INPUT.SES`, `INPUT.DSK` or `INPUT.OPT`, puts that path in `ConfigName` and enters the switch that loads it. Afterwards it pumps events, closes the windows, runs an idle pass and clears the three names. Nothing between the load and the close asks the program to write anything. The savers therefore never see the unusual values that a fuzzed file can leave in memory, although saving such values is what the real program does when it closes.

The moment for the save is fixed by the existing order. A desktop file probably describes the windows that are open, so it has to be written after `processEvents()` has let the load settle and before the loop that calls `window->close()`. The second load belongs after the close and after the names are cleared. For a session this means that the names of the desktop and options files have to come from the saved file and not from what the first load left in `ConfigName`.

This makes the present body almost a function that I need to run twice, with a different path each time. I turn it into `RunConfigFile`, which takes the kind, the path to load and a path to save to, where an empty path means no save. The entry point keeps the decoding of the input and calls it once, or twice when the save succeeded. Copying the switch and the clean-up for a second pass would also work, but the two copies could drift apart. The second pass is not a full restart, because the program object and whatever options the first load set are still in place. It does start without the first pass's child windows and file names.

The choice of mode must not disturb inputs that already exist. A fourth value for the kind would need a different modulus, and that would change what most first bytes select. I keep `% 3` and let the top bit ask for the save. The values from 0x80 to 0xFF still reach all three kinds. An empty input has no first byte, so it remains a plain session load.

Take a first byte of 1. Today it gives kind 1, the desktop, and one load. With the new code it gives `ConfigDesktop`, `writeBack` is false, `savePath` is empty, and there is again one load. Now take 0x82, which is 130. Today `130 % 3` is 1, so it is also one desktop load. With the new code it loads `INPUT.DSK`, saves to `SAVED.DSK` in the scratch directory, closes the windows, clears the names and loads `SAVED.DSK`.

The save never uses a path that comes from the input. `SaveConfigFile` sets `ConfigName(kind)` to the scratch path itself just before saving, so anything the load did to that name does not matter. It also removes a file left by an earlier input. The savers refuse to overwrite a file that is not the program's own, and without the removal the result for one input could depend on the input before it, which makes a finding hard to reproduce.

As for what to check, the savers promise that a false result comes with a message, and `fuzz::Messages()` answers the running count. I take the count before the save and require either success or a higher count afterwards. I do not require every save to succeed, because a reported refusal is permitted, and in that case the second load is skipped. I also do not compare the saved file with the input, since a loader may well drop or correct values, and such a check would flag correct behaviour.

It is worth trying one seed per kind with the top bit set: 0x81 for the session, 0x82 for the desktop and 0x83 for the options. Each should end with the three names cleared and with no `Check` failure. The same contents behind the bytes 0, 1 and 2 should still give the single load and create no `SAVED` file. Inputs in the new mode do about twice the work, so throughput drops for them, while smaller first bytes pay practically nothing extra.

@@ -3,6 +3,8 @@
 // options of every registered key with the chip's and the buffers' sections, and the desktop's
 // colours, frame placement, window kinds and the windows it opens with their own state. The
 // windows a desktop opened are closed again after each input.
+// A first byte of 0x80 or more also has the program save the chosen kind from what the load
+// left, into a file of its own, and load that file in its turn.
 #include "app/CommandLine.h"
 #include "app/Registrations.h"
 #include "frame/main/ApWindow.h"
@@ -49,17 +51,26 @@
     return *frame;
 }
 
-} // namespace
+// Saves the kind's file as path; false when the program refused, which it must report.
+bool SaveConfigFile(ApWindow& frame, ConfigKind kind, const std::string& path)
+{
+    // What an earlier input left there must not decide whether this save is refused.
+    std::filesystem::remove(path);
+    ConfigName(kind) = path;
+    const int before = fuzz::Messages();
+    const bool saved = kind == ConfigSession ? SaveSessionFile(frame)
+        : kind == ConfigDesktop              ? SaveDesktopFile(frame)
+                                             : SaveOptionsFile(frame);
+    fuzz::Check(saved || fuzz::Messages() > before, "a save that failed shows a message");
+    return saved;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads path as the kind's file, saves the kind as savePath unless that is empty, then closes
+// the windows and forgets the names. True when the file was saved.
+bool RunConfigFile(ApWindow& frame, ConfigKind kind, const std::string& path,
+                   const std::string& savePath)
 {
-    static ApWindow& frame = StartOnce();
-    fuzz::Messages();
-    const uint8_t kind = size > 0 ? data[0] % 3 : 0;
-    const size_t skip = size > 0 ? 1 : 0;
-    static const char* const names[] = {"INPUT.SES", "INPUT.DSK", "INPUT.OPT"};
-    const std::string path = fuzz::InputFile(data + skip, size - skip, names[kind]);
-    ConfigName(static_cast<ConfigKind>(kind)) = path;
+    ConfigName(kind) = path;
     switch (kind) {
     case 0:
         // The session names the other two: they are read from where it says.
@@ -73,6 +84,8 @@
         break;
     }
     QCoreApplication::processEvents();
+    // Saved while the windows are open: the desktop file describes them.
+    const bool saved = !savePath.empty() && SaveConfigFile(frame, kind, savePath);
     for (QMdiSubWindow* window : frame.Client()->subWindowList())
         window->close();
     // The idle pass deletes the windows that closed.
@@ -82,5 +95,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (int k = 0; k < 3; ++k)
         ConfigName(static_cast<ConfigKind>(k)).clear();
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static ApWindow& frame = StartOnce();
+    fuzz::Messages();
+    const auto kind = static_cast<ConfigKind>(size > 0 ? data[0] % 3 : 0);
+    const bool writeBack = size > 0 && data[0] >= 0x80;
+    const size_t skip = size > 0 ? 1 : 0;
+    static const char* const names[] = {"INPUT.SES", "INPUT.DSK", "INPUT.OPT"};
+    const std::string path = fuzz::InputFile(data + skip, size - skip, names[kind]);
+    std::string savePath;
+    if (writeBack)
+        savePath = fuzz::ScratchDir() + "/SAVED" + ConfigKindExtension(kind);
+    if (RunConfigFile(frame, kind, path, savePath))
+        RunConfigFile(frame, kind, savePath, "");
     return 0;
 }
